dataEtiqueta() should keep returning the day the plant was set up for as long as that run lasts. Today it asks the server for the current date on every call. When a benchmark run crosses midnight, it starts returning the new day, although the plant still holds the day that prepararPlanta created. Labels built after that point name a date the plant has no carcasses for, so the remaining cases measure failed readings or stop. A process that has not set the plant up should keep getting the server's current date, as it does now.

dataEtiqueta() sends SELECT to_char(current_date, 'DDMMYYYY') on each call, so its answer follows the server's calendar. The plant does not. prepararPlanta runs planta.sql once, and between cases reporDia puts the demo day back as the set-up left it. The two agree only while the server's date is still the one on which the set-up ran.

Suppose prepararPlanta runs at 23:50 on 31 March 2025. A call at 23:55 returns 31032025, which matches the plant. A call at 00:05 returns 01042025 under the present code, while the restored plant still belongs to 31 March. With the change, both calls return 31032025. If the process never runs prepararPlanta, the call at 00:05 still returns 01042025, as it does today.

Callers make the mismatch worse, because they do not all ask at the same time. The label benchmark keeps the date it first gets in a static QDate, while the code lists are requested again for each case. After midnight one process can therefore hold two different label dates. Fixing this inside dataEtiqueta() brings them back into agreement without changing any caller.

The simplest remedy would be to cache the first answer in a static inside dataEtiqueta(). That ties the date to the first request rather than to the set-up, so a first request after midnight would freeze the wrong day. It would also ignore a second prepararPlanta in the same process, which rebuilds the plant and may do so on a later day. The date belongs to the set-up, so prepararPlanta is the place to record it, and each successful set-up replaces the previous value.

Asking for the date in a separate statement before or after the script would leave a small gap in which midnight could still pass. Instead I append the query to the script text that PQexec already sends. The server runs a string of several statements as one transaction unless the script controls transactions itself, and current_date is fixed at the start of a transaction. The recorded date is then the one the script's own statements see. Whether planta.sql contains its own COMMIT still has to be checked; if it does, the gap shrinks to the moment between that COMMIT and the date query. A newline and a semicolon go before the query, so a script that ends in a line comment or lacks its last semicolon still works, and an extra empty statement is harmless.

The result check has to change with this. PQexec returns the result of the last statement it ran, and that is now always the date query when everything succeeds. PGRES_COMMAND_OK is no longer a valid outcome, so only PGRES_TUPLES_OK passes. An error anywhere in the script still ends it there and raises the same exception through falha. The date is stored only after that check, so a failed set-up does not replace the date of an earlier successful one.

The process-wide value lives behind a small function with a static local, the same pattern that resumo() uses. An empty value means that this process has not set the plant up, and dataEtiqueta() then falls back to the server. That fallback matters for any process that works on a plant prepared elsewhere, and I deliberately do not remember its answer, so its behaviour stays as it is. Both queries share one constant, so the format of the date cannot drift between them. One side effect is that dataEtiqueta() no longer sends a statement once the plant is set up, so a count of statements taken around such a call would be lower by one.

A test should pin down that after prepararPlanta the date equals the server's current date on an ordinary day, and that dataEtiqueta() then answers without sending a statement, which comandosEnviados() can show. The midnight case itself needs a server whose clock or session time zone can be moved: changing the time zone on the admin() connection after the set-up, so that current_date differs, should leave the returned date unchanged. I would also check by hand that the station accepts a label dated the previous day, since that rule probably lives in the station's own code.

@@ -2,6 +2,8 @@
  * Gives the benchmarks their plain libpq connection, a plant day that can be put back, sample
  * statistics and the badge codes to read. Failed statements become exceptions carrying the
  * server's text. Set-up, resets and the label date share the single connection behind admin().
+ * The label date is the day on which this process set the plant up, even after midnight; a process
+ * that has not set it up gets the server's current day.
  * Samples end in relatar, which fills the benchmark's counters and also writes a tab-separated
  * line if abrirResumo opened the summary file beforehand.
  */
@@ -30,6 +32,17 @@
 // that text. The statement is cut to its first 120 bytes.
 std::runtime_error falha(PGconn* conn, const char* sql) {
     return std::runtime_error(std::string(sql).substr(0, 120) + ": " + PQerrorMessage(conn));
+}
+
+// The server's current day in the form the labels carry. prepararPlanta and dataEtiqueta share the
+// text, so both give the same format.
+constexpr const char* consultaData = "SELECT to_char(current_date, 'DDMMYYYY')";
+
+// The day on which prepararPlanta set the plant up, as consultaData writes it. It stays empty in a
+// process that has not set the plant up.
+QByteArray& diaDaPlanta() {
+    static QByteArray dia;
+    return dia;
 }
 
 // One file object for the whole process: abrirResumo opens it, and relatar takes an unopened file
@@ -99,13 +112,21 @@
     QFile arquivo(QStringLiteral(KORVA_BENCH_DIR "/planta.sql"));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("bench/planta.sql: " + arquivo.errorString().toStdString());
-    const QByteArray texto = arquivo.readAll();
-    // A script of several statements with no value of its own: the simple protocol runs it.
+    QByteArray texto = arquivo.readAll();
+    // The date is asked for in the same string as the script. Unless the script commits by itself,
+    // the server runs the whole string as one transaction, and current_date is fixed when that
+    // starts: the answer is the day the script saw, even if midnight passes while it runs. The line
+    // break ends a trailing comment, and the semicolon a last statement that has none.
+    texto += "\n;\n";
+    texto += consultaData;
+    // Several statements with no parameters: the simple protocol runs them.
     Resultado r(PQexec(admin().pg(), texto.constData()));
     // PQexec returns the result of the last statement it ran, and an error ends the script there,
-    // so this one check covers every statement.
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    // so this one check covers every statement. The last one is the date query, which returns a row.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw falha(admin().pg(), "bench/planta.sql");
+    // Stored only now, so a failed set-up leaves the day of an earlier one in place.
+    diaDaPlanta() = QByteArray(PQgetvalue(r.get(), 0, 0));
 }
 
 void reporDia() {
@@ -198,7 +219,12 @@
 }
 
 QString dataEtiqueta() {
-    return QString::fromUtf8(admin().valor("SELECT to_char(current_date, 'DDMMYYYY')"));
+    // reporDia puts back the day of the set-up, so the labels must keep that date when a run goes
+    // past midnight.
+    if (!diaDaPlanta().isEmpty())
+        return QString::fromUtf8(diaDaPlanta());
+    // The plant was not set up by this process: the current day is the best answer there is.
+    return QString::fromUtf8(admin().valor(consultaData));
 }
 
 QStringList codigosDoConjunto(int conjunto) {
